The AudioSource tests skip several playback controls. One test has Stop in its name, yet Stop is never called. No test pauses a source while its start delay is still pending, listens to a volume change or an unmute while a clip keeps playing, or switches off the source itself rather than its object. A delayed play of a clip that does not decode is untested too. A regression in any of these would pass the suite. Please cover these cases, checking both what the source reports and what is heard, and keep every present check.

The tests pair what the source reports with what the mixer renders in the same time window, and that is the right way to test a transport. The trouble is which controls get this treatment. DelayNewClipStopAndDestructionEndThePlayback goes through a delay, a new clip, deactivation of the object and destruction, but Stop is not called there or anywhere else in the tests. If Stop left its voice running, nothing would fail.

Live settings have a similar hole. In the first test SetMute(false) and SetVolume(3.0f) are followed by SetLoop(false) and then Play, which starts the clip again. The level measured afterwards therefore belongs to a new voice that took its settings at the start. A SetVolume that only stored the value and never reached the running voice would pass. The same holds for an unmute that only took effect at the next Play.

The header of AudioSource also promises that a pending delay waits while the source is paused, and that UnPause goes on from there. The mixer interface says the same about what is left of a voice's delay. The delayed play in the second test runs 30 frames without a pause, so this promise is not pinned.

I consider a fixture helper that runs frames and returns the window they cover, so that nobody has to add up seconds. It would leave two styles side by side unless I rewrote the existing windows as well, and that rewrite would bury the new checks. The explicit windows with their comments are readable, so I follow them and spend the lines on cases.

Stop belongs in the test that already carries its name. After the stretch from 1.5 to 2 s I call Stop, expect isPlaying to be false and time to be 0, and run 15 frames. The 900 Hz clip lasts 2 s and only 0.5 s of it has played at that point, so silence from 2 to 2.5 s can only come from Stop. I also ask the mixer for its voice count, but only after those frames, because I do not want to rely on when exactly a stopped voice leaves the mixer's books.

Then the source plays again and runs from 2.5 to 3 s, where time must be near 0.5. A Play that resumed at the old place would report about 1. The destruction moves back by one second, to 3 s. The present check on the window from 2 to 2.5 s keeps its text but now listens to the stopped source, so the destruction needs its own check from 3 to 3.5 s. The comment about 1.5 s being left stays true, because the replayed clip has also run for 0.5 s when the object is destroyed.

In the same test I add a time check after the delayed play. Half of those 30 frames go to the delay, so the position must be near 0.5. A source that counted the delay as part of the clip would report about 1, and today nothing notices that. The first test gets one small check as well: the source is still playing after the mute and the clamped volume, just before the loop is switched off. Neither setting is supposed to end a playback.

For the paused delay I choose numbers that separate the possible failures. PlayDelayed(0.5f) runs for 6 frames, which is 0.2 s, and the pause then lasts 15 frames, until 0.7 s. With 0.3 s of delay left, the tone must start at 1 s. If the delay ran on during the pause and the tone sounded at 0.5 s, the level over the first second would be about 0.25. If UnPause dropped the rest of the delay, the tone would start at 0.7 s and the level would be about 0.15. Both are far above the limit of 0.005. When the delay is held, the window from 1 to 1.5 s shows the full 0.5 and time is near 0.5 at its end.

For live settings I start a 3 s clip muted and change one thing every 15 frames without calling Play again. The tone has an amplitude of 0.5, so the four windows should read silence, 0.5 after the unmute, 0.125 at volume 0.25, and silence at volume -1, which is clamped to 0. The clip is longer than the 2 s I run, so isPlaying can still be true at the end. The time check after the muted stretch pins that a muted voice moves on instead of waiting. I leave SetLoop during playback out, because the mixer interface has setters for a running voice's volume, mute and pause, but none for its loop.

The present test deactivates the whole object. The source's own SetEnabled is another way in, and the header says that disabling the source stops it. I expect both to end in OnDisable, but the test should not assume so. It disables the source, listens, enables it again and listens once more, because coming back by itself would be the likelier mistake. Both stretches must be silent, and a new Play must be heard.

In the test with the truncated clip, a second Play already checks that the error is reported once. I add a PlayDelayed of 0.05 s on the same failed clip. The 3 frames that follow cover 0.1 s, so a voice started by mistake would fall inside the measured window. The count of logged errors must stay at 1, and the comment there has to speak of both calls.

All the expectations rest on what the headers state or on behaviour that the present checks already rely on. I use the tolerances of the file for levels, and 0.01 s for positions, which leaves room for rounding at the frame steps. The windows change only in the second test, and there only from the Stop onwards. No check is removed or loosened.

@@ -55,6 +55,7 @@
     source->SetMute(false);
     source->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_TRUE(source->isPlaying());  // neither the mute nor the new volume ended it
     source->SetLoop(false);
     source->Play();  // again from the start, once
     RunFrames(30);   // 2 .. 3 s
@@ -70,6 +71,63 @@
     EXPECT_LT(Level(2.5, 3.0, 500), 0.005);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteChangeTheRunningPlayback) {
+    auto source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->SetClip(Clip("tone", 500, 3.0));
+    source->SetMute(true);
+    source->Play();  // the only Play: every later change meets the running voice
+    RunFrames(15);   // 0 .. 0.5 s: muted from the start, still moving on
+    EXPECT_NEAR(source->time(), 0.5f, 0.01f);
+    source->SetMute(false);
+    RunFrames(15);  // 0.5 .. 1 s
+    source->SetVolume(0.25f);
+    RunFrames(15);  // 1 .. 1.5 s
+    source->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    RunFrames(15);  // 1.5 .. 2 s
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_LT(Level(0.0, 0.5, 500), 0.005);
+    EXPECT_NEAR(Level(0.5, 1.0, 500), 0.5, 0.01);
+    EXPECT_NEAR(Level(1.0, 1.5, 500), 0.125, 0.01);
+    EXPECT_LT(Level(1.5, 2.0, 500), 0.005);
+}
+
+TEST_F(AudioSourceTest, PausingAPendingDelayKeepsWhatIsLeftOfIt) {
+    auto source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->SetClip(Clip("tone", 500, 2.0));
+    source->PlayDelayed(0.5f);
+    RunFrames(6);  // 0 .. 0.2 s: 0.3 s of the delay are left
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    RunFrames(15);  // 0.2 .. 0.7 s: a delay that ran on would end in here
+    EXPECT_EQ(source->time(), 0.0f);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    RunFrames(24);  // 0.7 .. 1.5 s: the rest of the delay, then the tone from 1 s
+    EXPECT_NEAR(source->time(), 0.5f, 0.01f);
+    EXPECT_LT(Level(0.0, 1.0, 500), 0.005);
+    EXPECT_NEAR(Level(1.0, 1.5, 500), 0.5, 0.01);
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceItselfEndsThePlayback) {
+    auto source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->SetClip(Clip("tone", 500, 3.0));
+    source->Play();
+    RunFrames(15);  // 0 .. 0.5 s
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    RunFrames(15);  // 0.5 .. 1 s
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    RunFrames(15);  // 1 .. 1.5 s: enabled again, but not played again
+    source->Play();
+    RunFrames(15);  // 1.5 .. 2 s
+    EXPECT_NEAR(Level(0.0, 0.5, 500), 0.5, 0.01);
+    EXPECT_LT(Level(0.5, 1.0, 500), 0.005);
+    EXPECT_LT(Level(1.0, 1.5, 500), 0.005);
+    EXPECT_NEAR(Level(1.5, 2.0, 500), 0.5, 0.01);
+}
+
 TEST_F(AudioSourceTest, DelayNewClipStopAndDestructionEndThePlayback) {
     auto object = GameObject::Create("speaker");
     auto source = object->AddComponent<AudioSource>();
@@ -79,6 +137,7 @@
     source->PlayDelayed(0.5f);
     EXPECT_TRUE(source->isPlaying());
     RunFrames(30);
+    EXPECT_NEAR(source->time(), 0.5f, 0.01f);  // the delay is no part of the position
     source->SetClip(Clip("high", 900, 2.0));  // stops the low tone
     EXPECT_FALSE(source->isPlaying());
     source->Play();
@@ -89,16 +148,26 @@
     // Disabling gave up the voice, so the source needs a new Play after it is active again.
     source->Play();
     RunFrames(15);  // 1.5 .. 2 s
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    RunFrames(15);  // 2 .. 2.5 s: stopped with 1.5 s of the tone left
+    EXPECT_EQ(AudioMixer::Instance().activeVoiceCount(), 0);
+    source->Play();  // from the start, not from where Stop came
+    RunFrames(15);   // 2.5 .. 3 s
+    EXPECT_NEAR(source->time(), 0.5f, 0.01f);
     // The tone has 1.5 s left here, so silence afterwards comes from the destruction and not from
     // the clip's end.
     GameObject::DestroyImmediate(object);
-    RunFrames(15);  // 2 .. 2.5 s
+    RunFrames(15);  // 3 .. 3.5 s
     EXPECT_LT(Level(0.0, 0.5, 300), 0.005);
     EXPECT_NEAR(Level(0.5, 1.0, 300), 0.5, 0.01);
     EXPECT_NEAR(Level(1.0, 1.5, 900), 0.5, 0.01);
     EXPECT_LT(Level(1.0, 1.5, 300), 0.005);
     EXPECT_NEAR(Level(1.5, 2.0, 900), 0.5, 0.01);
     EXPECT_LT(Level(2.0, 2.5, 900), 0.005);
+    EXPECT_NEAR(Level(2.5, 3.0, 900), 0.5, 0.01);
+    EXPECT_LT(Level(3.0, 3.5, 900), 0.005);
     EXPECT_EQ(AudioMixer::Instance().activeVoiceCount(), 0);
 }
 
@@ -113,7 +182,10 @@
     ASSERT_TRUE(broken);  // the headers read; the samples do not
     source->SetClip(broken);
     source->Play();
-    // The second Play meets a clip already marked Failed and must not log the error again.
+    // The delayed and the second plain Play meet a clip already marked Failed and must not log the
+    // error again. The delay would end within the frames below.
+    source->PlayDelayed(0.05f);
+    EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(broken->loadState(), AudioDataLoadState::Failed);
